The personal preset tests follow the SAVE and RESTORE dialogs only through their actions: saving, loading and deleting. Nothing checks what happens when a user backs out. Please cover dismissing SAVE after typing a name, and pressing Cancel in RESTORE after choosing a preset. Backing out must close the dialog and leave the preset file, the LastLocalPreset setting and, for RESTORE, the channel gain as they were.

The dialog test announces that RESTORE loads or deletes the chosen file and closes either way, so it speaks of the two actions and says nothing about Cancel. On the save side, the neighbouring case is about a typed name and a failed write, which are both attempts to save. The page receives a dialog's outcome as an integer, through savePersonalPresetDialogFinished and restorePersonalPresetDialogFinished. If one of them acted on a dismissal, the user would get an unwanted file, a changed mix or a deleted preset, and these cases would not point at it.

I add one case per dialog and leave the existing ones alone. Cancel could become another pass of the RESTORE case, but its expectations are the opposite of those for LOAD and DELETE. A separate case keeps its own file and starting values, and a failure names the cancelled path directly. For SAVE I end the dialog with exitModalState (0), the usual JUCE result for a dismissed dialog. Calling savePersonalPresetDialogFinished (0) by hand would be shorter, but it would skip the route from the dialog to the page. RESTORE has a button labelled Cancel, so there I click it.

A dismissal only proves something if the dialog had something to act on. The SAVE case therefore types NotSaved first, and the RESTORE case selects Kept.wup and confirms the combo's text before it cancels. The setting gets the value Before.wup once the dialog is open. In the RESTORE case this matters particularly, because preparing the file with savePersonalPreset probably stores Kept.wup itself, and a wrong load would then write the same value unnoticed.

Take RESTORE with channel 4 saved at -3 dB and then set to -40 dB. After Cancel the gain must still read -40 dB within 0.01 and Kept.wup must still exist. A Cancel that loaded would give -3 dB, and one that deleted would leave no file; today neither mistake has a check of its own here. For SAVE with NotSaved typed, the expected outcome is no NotSaved.wup in the preset folder, Before.wup still in the setting and no "NotSaved.wup (USER PRESET)" entry in the connection's preset list. A page that ignored the result would break at least the first of these.

Both cases wait until getOpenDialog returns null before they look at the outcome, since the dialog closes through the message loop. This also pins down that backing out really closes it. ScopedPresetFile clears its file before and after each case, so an old NotSaved.wup cannot cause a false failure. Each case removes the LastLocalPreset value when it runs through, so later cases start without it. I expect both to pass with the page as it is, because a zero result conventionally means that no action was chosen; that still has to be confirmed by running them.

@@ -182,6 +182,26 @@
             expectEquals (getAppSettings()->getValue (lastLocalPresetKey), juce::String ("MyMix.wup"));
             expect (p.f.connection.getPresetList().contains ("MyMix.wup (USER PRESET)"));
             expectEquals (p.page->getShowPlaceholder(), juce::String ("MyMix.wup"));
+            getAppSettings()->removeValue (lastLocalPresetKey);
+        }
+
+        beginTest ("SAVE dismissed after typing a name writes no file and keeps the setting and the list");
+        {
+            ScopedPresetFile target ("NotSaved.wup");
+            ListPage p (30);
+            p.page->showSavePersonalPresetDialog();
+            auto* dialog = dynamic_cast<juce::AlertWindow*> (p.page->getOpenDialog());
+            expect (dialog != nullptr);
+            if (dialog == nullptr)
+                return;
+            getAppSettings()->setValue (lastLocalPresetKey, "Before.wup");
+            dialog->getTextEditor ("PersonalPresetName")->setText ("NotSaved");
+            // Result 0 stands for a dialog that was left without choosing its action.
+            dialog->exitModalState (0);
+            expect (waitUntil ([&] { return p.page->getOpenDialog() == nullptr; }));
+            expect (! target.file.existsAsFile());
+            expectEquals (getAppSettings()->getValue (lastLocalPresetKey), juce::String ("Before.wup"));
+            expect (! p.f.connection.getPresetList().contains ("NotSaved.wup (USER PRESET)"));
             getAppSettings()->removeValue (lastLocalPresetKey);
         }
 
@@ -394,6 +414,35 @@
     //==============================================================================
     void testDialogs()
     {
+        beginTest ("RESTORE left with Cancel keeps the gain, the chosen file and the setting");
+        {
+            ScopedPresetFile target ("Kept.wup");
+            ListPage p (30);
+            p.channel (4)->setChannelGainDb (-3.0f);
+            p.page->savePersonalPreset ("Kept.wup (USER PRESET)", false);
+            p.channel (4)->setChannelGainDb (-40.0f);
+            p.page->showRestorePersonalPresetDialog();
+            auto* dialog = dynamic_cast<juce::AlertWindow*> (p.page->getOpenDialog());
+            expect (dialog != nullptr);
+            if (dialog == nullptr)
+                return;
+            // Replaces what the save stored, so that a load by mistake would show here too.
+            getAppSettings()->setValue (lastLocalPresetKey, "Before.wup");
+            pump();
+            // A preset is chosen first, so that Cancel has something it could wrongly act on.
+            auto* list = dialog->getComboBoxComponent ("PersonalPresetList");
+            for (int i = 0; i < list->getNumItems(); ++i)
+                if (list->getItemText (i) == "Kept.wup (USER PRESET)")
+                    list->setSelectedItemIndex (i, juce::sendNotificationSync);
+            expectEquals (list->getText(), juce::String ("Kept.wup (USER PRESET)"));
+            findDialogButton (dialog, "Cancel")->triggerClick();
+            expect (waitUntil ([&] { return p.page->getOpenDialog() == nullptr; }));
+            expectWithinAbsoluteError (p.channel (4)->getChannelGainDb(), -40.0f, 0.01f, "Cancel loads nothing");
+            expect (target.file.existsAsFile(), "Cancel deletes nothing");
+            expectEquals (getAppSettings()->getValue (lastLocalPresetKey), juce::String ("Before.wup"));
+            getAppSettings()->removeValue (lastLocalPresetKey);
+        }
+
         beginTest ("mode 20 opens neither dialog; RESTORE loads or deletes the chosen file and closes either way");
         {
             ListPage personal (20);
